Several checks in the installation tests can pass although the commands misbehave. The cancelled folder choice starts with no folder set, so it does not show that an earlier one is given up. The start refused while another operation runs points at a folder nobody creates, so a failed write looks like a refusal. The second start never checks its message. Make these cases start from a state where a wrong command would be caught. Also cover a start after a reset or a cancelled choice, and clearing the check box. The program's behaviour stays as it is.

The tests for refused starts and cancelled choices mostly assert absence: no folder in `DriveInstallazione`, no server file on disk. Such a check is only worth something if the thing could have been present. In several places here it could not, or at least not reliably, so the check would stay green with a broken command.

The clearest case is the cancelled choice. The test calls `CheckBoxUnitaGiaEsistentePropertiesChange(Dati, true)` with no answer queued and expects `DriveInstallazione` to be empty. But the start just before it was refused because no folder was assigned, so the field is already empty. A handler that did nothing at all on a cancelled choice would pass, and so would one that kept the previous folder. The handler's declaration says that a cancelled choice leaves none, and that promise only means something when there was a folder to lose.

With values, the present lines go from an empty `DriveInstallazione` to an empty `DriveInstallazione`. In the new ones the folder is first chosen, so the field holds the test's folder `.../lurvina/`. The second tick finds nothing queued, and the field must then be empty. A handler that returned early on a cancelled choice would leave `.../lurvina/` in place and fail. I also compare the number of choosers asked for before and after, because an empty field could otherwise come from a handler that cleared the folder without asking the user.

The refusal during a running operation has a similar weakness. `DriveInstallazione` is set to `Dir.Percorso("lurvina/")`, but this test never creates that folder. If the busy check were broken after showing its message, the command would try to write below a missing folder. Whether that succeeds depends on how it creates directories, which I do not want this test to rest on. Creating the folder first takes that doubt away.

An existing folder still does not prove that the absence check looks in the right place. So after the refusal I lower `OperazioneInCorso` and run the same command on the same `Dati`. Now `Quib-Std/ServerConfig.ini` must exist. The pair gives two results for one path: absent with the flag `true`, present with the flag `false`. Nothing else changes between the two calls, so the flag is what held the first one back. I keep the existing check through `FileServerConfig` and put the literal path beside it, the same path the successful start already uses.

The second start has a different problem, which is memory. The scripted answerer records the dialogs shown so far, and `DialogoMostrato` searches that whole record. A message check placed after the second start would be satisfied by the message of the first. That is why the dialogs have to be cleared before the second call. After that, the "Download e installazione" text can only come from the second run, and the busy flag must be down again as well. The byte comparison of the server file stays as it is and still shows that the file is not rewritten.

The reset is checked through the state object and the shared setting, but nobody then tries to start. I add that step, and delete the server file first. If the file stayed, a start that wrongly went ahead would leave it untouched, as the byte comparison just above shows, and the mistake would leave no trace on disk. With the file gone, a wrong start would put it back and `QFile::exists(File)` would be true. The expected outcome is the refusal for an unassigned folder and no file.

The same reasoning applies to a start after the cancelled choice. The folder given up exists and is empty, so a start that still remembered it could write there. I clear the dialogs before this start too, since the first refusal in the test shows the same text. For that first refusal I also require that the download message does not appear and that the flag is down, because a command that warned and then carried on would pass the present check.

Clearing the check box is the remaining way to give a folder up, and it fits naturally here. The declaration says that a cleared box means no folder, so I choose one again, call the handler with `false`, and expect an empty field. I do not assert the label or the shared `DriveUnivoco` value after a cancelled or cleared choice. The wording does not say precisely what the setting holds in those cases, and a check that guesses would be worse than none.

Two small fixture helpers keep this readable. `CreaCartella` makes the folder and fails the test if it cannot, where the present code ignores the result of `mkpath`. `ScegliCartella` queues the answer, ticks the box and asserts that the folder was taken with its final slash. It uses `ASSERT_EQ`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a choice that was never made cannot lead into a meaningless check that it was dropped. I considered assigning `DriveInstallazione` directly, as the busy case does. For the cancelled choice, though, going through the handler is closer to what the user does.

I leave the successful start's own folder choice written out step by step, because there the handler itself is under test, along with the label and the shared setting. Splitting the refusals into more test cases would also be possible. But each case runs on both engines with a fresh database, and these steps follow one another on a single `Dati` without trouble, so I keep them together.

Every new expectation follows from the declared behaviour or from a check that already holds. No program code changes, and the existing checks all stay. The cancelled choice is still made with nothing queued, so the remark in the first test that points to `AvviaRifiutato` remains correct. When this is run, it should cover both SQLite and PostgreSQL, although none of the new checks depends on the engine.

@@ -31,6 +31,20 @@
         QDir().mkpath(PrgConf.Dirs.Configs.Configs);
     }
     void Riordina() override { PrgConf = Salvato; }
+    // A folder that exists, as the shared one the user picks. In a missing folder a write could
+    // fail, and a check that nothing was written would then pass for that reason alone.
+    QString CreaCartella(const QString& Nome) const {
+        const QString Cartella = Dir.Percorso(Nome);
+        EXPECT_TRUE(QDir().mkpath(Cartella)) << Cartella.toStdString();
+        return Cartella;
+    }
+    // Ticks the check box with the folder as the user's answer, and makes sure it was taken: a
+    // check that the choice is given up again means nothing without it.
+    void ScegliCartella(const QString& Cartella) {
+        RisponditoreTest().AccodaFile(Cartella);
+        CheckBoxUnitaGiaEsistentePropertiesChange(Dati, true);
+        ASSERT_EQ(Dati.DriveInstallazione, Cartella + QLatin1Char('/'));
+    }
     // Loads the file anew on each call, so it sees what reached the disk. The default "<manca>"
     // tells a missing key from one that is present but empty, which is what a reset must leave.
     static QString DriveUnivocoScritto() {
@@ -46,8 +60,7 @@
 
 // "Avvia" writes the server file once, with the five keys, and says what this platform cannot do.
 TEST_P(TestInstallazione, AvviaScriveServerConfigUnaVolta) {
-    const QString Cartella = Dir.Percorso(QStringLiteral("lurvina"));
-    QDir().mkpath(Cartella);
+    const QString Cartella = CreaCartella(QStringLiteral("lurvina"));
     // The answer must be queued before the check box handler asks for the folder; with nothing
     // queued the choice counts as cancelled, as in AvviaRifiutato.
     RisponditoreTest().AccodaFile(Cartella);
@@ -84,14 +97,26 @@
     // A second run leaves the file as it stands, whoever changed it since.
     ScriviFileTest(File, "[Instance]\r\nName=Altro\r\n");
     // The file now holds a single key, so rewriting it or adding the missing keys would change the
-    // bytes compared below.
+    // bytes compared below. The dialogs of the first run are cleared, so the message can only come
+    // from the second.
+    RisponditoreTest().Azzera();
     ButtonInstallazioneClick(Dati);
     EXPECT_EQ(LeggiFileTest(File), QByteArray("[Instance]\r\nName=Altro\r\n"));
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Download e installazione: non disponibile su questa piattaforma")));
+    EXPECT_FALSE(Dati.OperazioneInCorso);
 
     ButtonResetUnitaClick(Dati);
     EXPECT_EQ(Dati.DriveInstallazione, QString());
     EXPECT_EQ(Dati.LabelInstallazione, QStringLiteral("Unità di installazione:"));
     EXPECT_EQ(DriveUnivocoScritto(), QString());
+
+    // A start after the reset is refused. The server file is deleted first: an existing one is
+    // left untouched anyway, so a start that still used the old folder would not show.
+    ASSERT_TRUE(QFile::remove(File));
+    RisponditoreTest().Azzera();
+    ButtonInstallazioneClick(Dati);
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Unità di installazione non assegnata.")));
+    EXPECT_FALSE(QFile::exists(File));
 }
 
 // Without a folder, or while another operation runs, nothing is written.
@@ -100,19 +125,47 @@
     EXPECT_TRUE(DialogoMostrato(QStringLiteral(
         "Unità di installazione non assegnata.\r\nPrima di avviare l'installazione è necessario mappare l'unità")));
 
-    // A cancelled choice leaves no folder.
+    // The command stops at the refusal: going on would show the message of the download too.
+    EXPECT_FALSE(DialogoMostrato(QStringLiteral("Download e installazione")));
+    EXPECT_FALSE(Dati.OperazioneInCorso);
+
+    // A cancelled choice leaves no folder, not even the one chosen before. The count of the
+    // choosers shows that the user was asked again.
+    const QString Cartella = CreaCartella(QStringLiteral("lurvina"));
+    const QString File = Cartella + QStringLiteral("/Quib-Std/ServerConfig.ini");
+    ASSERT_NO_FATAL_FAILURE(ScegliCartella(Cartella));
+    const qsizetype Scelte = RisponditoreTest().ScelteChieste().size();
     CheckBoxUnitaGiaEsistentePropertiesChange(Dati, true);
+    EXPECT_EQ(RisponditoreTest().ScelteChieste().size(), Scelte + 1);
+    EXPECT_EQ(Dati.DriveInstallazione, QString());
+
+    // A start is then refused again, and writes nothing into the folder given up.
+    RisponditoreTest().Azzera();
+    ButtonInstallazioneClick(Dati);
+    EXPECT_TRUE(DialogoMostrato(QStringLiteral("Unità di installazione non assegnata.")));
+    EXPECT_FALSE(QFile::exists(File));
+
+    // Clearing the check box gives the folder up as well.
+    ASSERT_NO_FATAL_FAILURE(ScegliCartella(Cartella));
+    CheckBoxUnitaGiaEsistentePropertiesChange(Dati, false);
     EXPECT_EQ(Dati.DriveInstallazione, QString());
 
     // Clears the dialogs shown so far, since the list below must match exactly.
     RisponditoreTest().Azzera();
-    Dati.DriveInstallazione = Dir.Percorso(QStringLiteral("lurvina/"));
+    // The folder exists, so only the busy flag stands between the command and its file.
+    Dati.DriveInstallazione = Cartella + QLatin1Char('/');
     Dati.OperazioneInCorso = true;
     ButtonInstallazioneClick(Dati);
     EXPECT_EQ(TestiDialoghi(), QStringList{QStringLiteral("Attendere completamento operazioni")});
     // The refused command must not clear a flag that belongs to the operation still running.
     EXPECT_TRUE(Dati.OperazioneInCorso);
     EXPECT_FALSE(QFile::exists(FileServerConfig(Dati.DriveInstallazione)));
+    EXPECT_FALSE(QFile::exists(File));
+
+    // The same start with the flag down writes that very file: the flag alone had held it back.
+    Dati.OperazioneInCorso = false;
+    ButtonInstallazioneClick(Dati);
+    EXPECT_TRUE(QFile::exists(File));
 }
 
 // The steps that exist only on the original platform say so.
